A part-change job whose completed count already covers the removal phase still drives in with damaged parts, opens the remove areas and shows removal progress. Let such a job start directly on installation, so a car can arrive with its old parts already off.

One running count, completedActivitiesCount, drives both phases: the install areas open when it reaches targetCompletedActivityCount, and the job ends at twice that value. The count is a public field of the base class, so a job can be set up with removal already counted. The start of the job ignores this. PrepareCarJob always activates damagedPart, and InitializeCarJobAreas always uses removeJobPictureType, passes the raw count to the popup and opens the remove areas.

With a target of 4 and a count of 4, the popup currently gets progress 4 of 4 with the removal picture, and the remove areas open. The install areas are left alone, although the count says that their phase is current. With the new behaviour the car drives in with both originalPart and damagedPart inactive, the popup gets 0 of 4 with installJobPictureType, and the install areas open. A count of 5 gives 1 of 4, so three more installs reach 8.

I derive the phase from the count instead of adding a separate setting, because a second value could disagree with the count that already decides everything else. Both functions need the same answer, so one small helper in the unnamed namespace gives it. Subtracting the target once removal is done yields progress within the phase and needs no division. The helper also requires a positive target, so a job with target 0 and count 0 still takes the removal path and shows 0 of 0. The file's opening comment speaks of the first phase being opened, which has to become the current phase.

A count below the target behaves as before: 2 of 4 still shows the damaged looks and opens the remove areas. A count of 8 with a target of 4 leaves no work to do, so it is not a meaningful starting value, and I give it no special handling. Tests should pin down counts 0, 4 and 5 with a target of 4, checking the looks, the popup values and which areas are active, with and without a popup.

@@ -2,7 +2,7 @@
  * Drives a part change through one running count of completed areas. Remove and install areas
  * report to the same handler, which opens the install areas when the count reaches the target and
  * completes the job at twice the target. Areas stay closed from creation until
- * InitializeCarJobAreas opens the first phase.
+ * InitializeCarJobAreas opens the phase that the count stands in.
  */
 #include "game/cars/CarChangeJobController.h"
 
@@ -21,6 +21,12 @@
             area->Object().SetActive(value);
         }
     }
+}
+
+// A job may start with its removals already counted, for a car that arrives with the old parts off.
+bool IsRemovalDone(const CarChangeJobController& job) {
+    return job.targetCompletedActivityCount > 0 &&
+           job.completedActivitiesCount >= job.targetCompletedActivityCount;
 }
 
 }  // namespace
@@ -60,20 +66,27 @@
             part.originalPart->SetActive(false);
         }
         if (part.damagedPart != nullptr) {
-            part.damagedPart->SetActive(true);
+            part.damagedPart->SetActive(!IsRemovalDone(*this));
         }
     }
 }
 
 void CarChangeJobController::InitializeCarJobAreas() {
+    const bool removalDone = IsRemovalDone(*this);
     // The popup is optional: without one the areas still open and the count still advances.
     if (ICarJobPopup* popup = Popup()) {
         popup->ToggleSelfScale(true);
         popup->ChangeScaleFactor(PROGRESS_PULSE_SCALE);
-        popup->ChangeJobProgress(completedActivitiesCount, targetCompletedActivityCount);
-        popup->ChangeJobImage(removeJobPictureType);
+        // The popup counts within the phase, so the removals are left out of the install progress.
+        const int phaseStart = removalDone ? targetCompletedActivityCount : 0;
+        popup->ChangeJobProgress(completedActivitiesCount - phaseStart, targetCompletedActivityCount);
+        popup->ChangeJobImage(removalDone ? installJobPictureType : removeJobPictureType);
     }
-    ToggleRemoveWheelAreas(true);
+    if (removalDone) {
+        ToggleInstallWheelAreas(true);
+    } else {
+        ToggleRemoveWheelAreas(true);
+    }
 }
 
 void CarChangeJobController::IncrementCompletedActivityCount() {
